The streamed form of a metafile is checked only through a running looper, with a single short stream. Its longest point list has six points. Nothing checks a list too long for one queue record, a list cut at other places, or the result the record reader gives for each record. When a client vanishes in mid-list, the tests check the message and the wait, but not that the frame stays empty. Please cover these cases, over both transports where a queue is involved and directly in the kernel otherwise, so that a fault in the reader can be told from a fault in the transport.

The present stream test sends the ten strings of kStream and expects kStreamRecords, which is 8, answers. The comment above that constant explains the difference: two of the strings continue the PL 6 record. So the only list that completes over several records has six points, and it is always cut in the same two places. Those six points would also fit in one record, so nothing shows that a list which must be split survives the trip.

There is a second weakness in how a failure would read. Every check on the streamed picture goes through the looper, the queue or socket, the saved PNG and the decoder. If the frames differ, the test cannot say whether records were lost on the way or the reader in the kernel put the points together wrongly. GmetaStream is a public class in gks/gks_meta.h with feed, pending, continues and abandon, so it can be driven directly, without a queue.

I therefore want two levels. Over each transport, one test sends a list that cannot fit in a single record and compares the frame with playback of the same records from a file. In the kernel, a fixture named Reader feeds records to GmetaStream and compares the result with what gpolyline and gfill_area draw from the same points. The kernel calls are a better reference there than gread_metafile, because the file reader and the stream reader probably share parsing code and could be wrong in the same way.

I could instead make kStream longer, but its fixed count of answers and its deliberately short last polyline already make it dense. Adding a long list there would make a failure harder to place. I keep kStream as it is and build the new lists with a small function, point_list, which takes the keyword, the points as text and the number of points in each record. With six points and four in each record it gives "PL 6 1,1 9,1 9,9 1,9" followed by "5,5 2,6".

For the transport test the points come from zigzag, which makes 51 points across the ten units of the window that kStream sets. Point 0 is "0.0,1", point 7 is "1.4,9" and point 50 is "10.0,1". At six points to a record this gives nine records, the last holding three points. The whole text is over 300 characters, well above MQ_TEXT_MAX, which is 118, and the test asserts that the list exceeds this limit so that a later change to the points cannot quietly defeat its purpose.

The number of answers matters as much as the picture. The three set-up records, the list and the closing "TR 0" are five top-level records, so five "Meta OK" lines are expected although thirteen strings are sent. An extra answer for a continuation would show up when the test reads the two lines after "end", since "Meta Done" must come next. A missing answer would appear as the client's "(no answer)" line.

The existing test builds its metafile with a string, fopen, fputs and fclose, and it does not check that fopen succeeded. The new test needs the same kind of file, so I move this into write_metafile, which uses write_bytes and the lines helper. For kStream the bytes are the same as now: "ZYBMETA", a newline, and then each record with its newline. The loop that assembles the expected answers likewise becomes meta_oks, and for 8 it gives the same eight lines as the loop does.

The vanishing client sends "PL 3 10,10 20,20" and goes. The present lines check that the error output names 2 of 3 points and that the looper still answers "qu num" with 1. They would also pass if the looper drew the two points it had. The header says that abandon drops the pending list, so frame 0 should look like a frame that was never drawn on. I create a second pixmap and compare the two, which avoids any assumption about the background colour.

That comparison needs one guard. magick_decode returns an empty Picture when it fails, and count_differences gives 0 for two empty pictures. Without a check that the first picture has pixels, two failed saves would count as success. The transport test is covered in another way, because it requires more than 500 lit pixels in the frame played from the file.

In the kernel, the main test takes six points and cuts the list at every record size from one point to all six, once as PL and once as FA. With one point to a record the first five feeds must return kMorePoints and the sixth kDone. With six to a record the only feed returns kDone at once. After each cut, pending must be false and the frame must match the direct call pixel for pixel. This covers many cut positions at the cost of a few frames: one blank, and seven for each of the two kinds, which is 15 in all and far below GKS_MAX_FRAMES.

The reference frame is first compared with a blank one and must differ from it. Otherwise a drawing call that did nothing would agree with a reader that did nothing. The fixture sets red lines, green areas and transformation 2 before each test, so both sides draw with the same state, and each drawing goes to a new frame that gselect_frame makes the target.

A separate test covers the set-up records. It draws a diagonal under the fixture's transformation, then gives transformation 2 another window and viewport and selects transformation 0. The records "WIN 2 0 0 10 10", "VP 2 0.1 0.1 0.7 0.7" and "TR 2" must bring the first state back, so that "PL 2 0,10 10,0" lands on the same pixels. If any of the three were ignored, the line would be drawn elsewhere.

The last test follows one reader through its states. A TE record is answered with kDone but draws nothing, as the header states for records outside the drawn kinds. A PL 3 with two points leaves the reader pending and the frame blank. In that state continues accepts "5,5" and refuses "TR 0". After abandon nothing is pending and the frame is still blank, and a fresh PL 2 then draws exactly its own two points, so no points are carried over. Finally "end" returns kEnd.

I leave one case out on purpose: feeding a record of another kind to GmetaStream while a list is pending. The header does not say whether feed or its caller has to call abandon first, and a direct test would fix a rule that the interface does not state. Everything else I expect follows from the declared interface or from the answers the present tests already rely on, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Metafiles end to end: a drawing printed with "pr" plays back with "mf" to
 // the same pixels; the same metafile streamed over either transport draws
-// the same frame; a streaming client that vanishes holds the looper only
-// for the queue's time-out; and, in the kernel, Alt-m's print and the
-// redraw of the window reproduce what was drawn.
+// the same frame, also when one point list fills many records; a streaming
+// client that vanishes holds the looper only for the queue's time-out and
+// leaves nothing half drawn; and, in the kernel, Alt-m's print and the
+// redraw of the window reproduce what was drawn, and the reader of streamed
+// records draws what the kernel's own calls draw.
 #include "evnt_window.h"
 #include "image_util.h"
 #include "looper_util.h"
@@ -46,6 +48,11 @@
 // ones.
 long lit_pixels(const Picture &p) {
   return std::count_if(p.pixels.begin(), p.pixels.end(), [](Rgb c) { return c != Rgb{0, 0, 0}; });
+}
+
+// A text metafile of the given records, after the header line that every reader skips.
+void write_metafile(const std::string &path, const std::vector<std::string> &records) {
+  write_bytes(path, "ZYBMETA\n" + lines(records));
 }
 
 TEST(MetaLooper, APrintedDrawingPlaysBackToTheSamePixels) {
@@ -163,6 +170,34 @@
 // top-level records, each answered once.
 constexpr int kStreamRecords = 8;
 
+// The looper's answers to n top-level records.
+std::string meta_oks(int n) { return lines(std::vector<std::string>(n, "Meta OK")); }
+
+// One point list as records of per_record points each: the first begins with the word and the
+// number of all points, the others hold nothing but points.
+std::vector<std::string> point_list(const std::string &word, const std::vector<std::string> &points,
+                                    size_t per_record) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0)
+      records.push_back(word + " " + std::to_string(points.size()) + " " + points[i]);
+    else if (i % per_record == 0)
+      records.push_back(points[i]);
+    else
+      records.back() += " " + points[i];
+  }
+  return records;
+}
+
+// 51 points up and down across the window that kStream sets: "0.0,1", "0.2,9" and so on to
+// "10.0,1".
+std::vector<std::string> zigzag() {
+  std::vector<std::string> points;
+  for (int i = 0; i <= 50; ++i)
+    points.push_back(std::to_string(i / 5) + "." + std::to_string(i % 5 * 2) + (i % 2 == 0 ? ",1" : ",9"));
+  return points;
+}
+
 class Streamed : public ::testing::TestWithParam<int> {};
 
 TEST_P(Streamed, TheSameFrameAsFromTheFile) {
@@ -172,11 +207,7 @@
   const std::string meta = looper.dir() / "lines.meta";
   // The file repeats the streamed records after the header line, so both frames come from
   // identical records.
-  std::string text = "ZYBMETA\n";
-  for (const std::string &r : kStream) text += r + "\n";
-  FILE *f = std::fopen(meta.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  write_metafile(meta, kStream);
   // Two pixmaps are created: the file is played into 0, and the client later streams into 1.
   ASSERT_EQ(looper.ctl({"cr;cr;se dr 0;mf " + meta}),
             lines({"Created pixmap", "Created pixmap", "Draw window set to 0", "Metafile plotted: " + meta}));
@@ -188,9 +219,7 @@
     EXPECT_EQ(client.answers(2), lines({"Draw window set to 1", "Waiting for metafile data..."}));
     // Every record is sent before any answer is read, so the answers arrive queued and in order.
     for (const std::string &r : kStream) client.send(r);
-    std::string expected;
-    for (int i = 0; i < kStreamRecords; ++i) expected += "Meta OK\n";
-    EXPECT_EQ(client.answers(kStreamRecords), expected);
+    EXPECT_EQ(client.answers(kStreamRecords), meta_oks(kStreamRecords));
     if (!tcp) {
       // Another client's record while the stream is open is a record of it.
       Client other(looper.window(), GetParam());
@@ -201,6 +230,35 @@
     client.send("end");
     // "end" closes the stream and gets two answers. The client's scope ends before the frames are
     // saved, so its "quit" has been sent.
+    EXPECT_EQ(client.answers(2), lines({"Meta Done", "Metafile plotted"}));
+  }
+  const Picture from_file = frame(looper, 0), streamed = frame(looper, 1);
+  EXPECT_GT(lit_pixels(from_file), 500);
+  EXPECT_EQ(count_differences(from_file, streamed), 0);
+}
+
+TEST_P(Streamed, AListOverManyRecordsIsAnsweredOnceAndDrawnWhole) {
+  Looper looper(depth_windows(), {"-wn", "%W"}, GetParam() == MQ_TCP);
+  ASSERT_TRUE(looper.ready());
+  const std::vector<std::string> list = point_list("PL", zigzag(), 6);
+  ASSERT_GT(lines(list).size(), static_cast<size_t>(MQ_TEXT_MAX)) << "the list must not fit in one record";
+  // The first three records of kStream set up and select transformation 2.
+  std::vector<std::string> records(kStream.begin(), kStream.begin() + 3);
+  records.insert(records.end(), list.begin(), list.end());
+  records.push_back("TR 0");
+  const std::string meta = looper.dir() / "list.meta";
+  write_metafile(meta, records);
+  ASSERT_EQ(looper.ctl({"cr;cr;se dr 0;mf " + meta}),
+            lines({"Created pixmap", "Created pixmap", "Draw window set to 0", "Metafile plotted: " + meta}));
+  {
+    Client client(looper.window(), GetParam());
+    ASSERT_TRUE(client.ok());
+    client.send("se dr 1;mf");
+    EXPECT_EQ(client.answers(2), lines({"Draw window set to 1", "Waiting for metafile data..."}));
+    for (const std::string &r : records) client.send(r);
+    // Three set-up records, the list and "TR 0"; a further answer would come before "Meta Done".
+    EXPECT_EQ(client.answers(5), meta_oks(5));
+    client.send("end");
     EXPECT_EQ(client.answers(2), lines({"Meta Done", "Metafile plotted"}));
   }
   const Picture from_file = frame(looper, 0), streamed = frame(looper, 1);
@@ -236,6 +294,11 @@
   // The looper still answers a control command after the time-out, which shows it was held only
   // that long.
   EXPECT_EQ(looper.ctl({"qu num"}), "1\n") << looper.errors();
+  // The two points that came are dropped with their list: frame 0 is as empty as a new frame.
+  ASSERT_EQ(looper.ctl({"cr"}), "Created pixmap\n");
+  const Picture abandoned = frame(looper, 0), empty = frame(looper, 1);
+  ASSERT_FALSE(abandoned.pixels.empty());
+  EXPECT_EQ(count_differences(abandoned, empty), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Streamed, ::testing::Values(MQ_SYSV, MQ_TCP), transport_name);
@@ -243,6 +306,30 @@
 // ---------------------------------------------------------------- kernel
 
 using Cache = KernelWindow;
+
+// The reader of streamed records, fed without a queue. Lines are red, areas green, and
+// transformation 2 is in force as the first records of kStream set it.
+class Reader : public KernelWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    gset_colr_rep(1, 2, red);
+    gset_colr_rep(1, 3, green);
+    const float win[4] = {0, 10, 0, 10}, vp[4] = {0.1f, 0.7f, 0.1f, 0.7f};
+    gset_win(2, win);
+    gset_vp(2, vp);
+    gsel_norm_tran(2);
+    gset_line_colr_ind(2);
+    gset_fill_colr_ind(3);
+  }
+  // Appends an empty frame and makes it the draw target.
+  unsigned long new_frame() {
+    const int n = gcreate_frame(-1);
+    gselect_frame(n);
+    return gget_frame_id(n);
+  }
+};
 
 // A drawing whose set-up precedes the recording.
 void draw_recorded() {
@@ -313,5 +400,73 @@
   EXPECT_EQ(gget_redraw(), 1);
 }
 
+TEST_F(Reader, APointListDrawsTheSamePixelsHoweverItIsCut) {
+  const std::vector<std::string> points = {"1,1", "9,1", "9,9", "1,9", "5,5", "2,6"};
+  const float same[12] = {1, 1, 9, 1, 9, 9, 1, 9, 5, 5, 2, 6};
+  const PixelAt blank = grab(new_frame());
+  for (const std::string word : {"PL", "FA"}) {
+    // The kernel's own call is the reference.
+    const unsigned long direct = new_frame();
+    word == "PL" ? gpolyline(6, same) : gfill_area(6, same);
+    const PixelAt expected = grab(direct);
+    ASSERT_NE(mismatches(direct, blank), 0) << word;
+    for (size_t per_record = 1; per_record <= points.size(); ++per_record) {
+      SCOPED_TRACE(word + " with points per record: " + std::to_string(per_record));
+      const unsigned long streamed = new_frame();
+      const std::vector<std::string> records = point_list(word, points, per_record);
+      GmetaStream stream;
+      for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(stream.feed(records[i].c_str()),
+                  i + 1 < records.size() ? GmetaStream::kMorePoints : GmetaStream::kDone)
+            << records[i];
+      EXPECT_FALSE(stream.pending());
+      EXPECT_EQ(mismatches(streamed, expected), 0) << first_miss_;
+    }
+  }
+}
+
+TEST_F(Reader, TransformationRecordsActLikeTheKernelCalls) {
+  const PixelAt blank = grab(new_frame());
+  const unsigned long direct = new_frame();
+  const float diagonal[4] = {0, 10, 10, 0};
+  gpolyline(2, diagonal);
+  const PixelAt expected = grab(direct);
+  ASSERT_NE(mismatches(direct, blank), 0);
+  // Another transformation in force, and another window and viewport in number 2.
+  const unsigned long streamed = new_frame();
+  const float win[4] = {0, 50, 0, 50}, vp[4] = {0.2f, 0.9f, 0.2f, 0.9f};
+  gsel_norm_tran(0);
+  gset_win(2, win);
+  gset_vp(2, vp);
+  GmetaStream stream;
+  for (const char *r : {"WIN 2 0 0 10 10", "VP 2 0.1 0.1 0.7 0.7", "TR 2", "PL 2 0,10 10,0"})
+    EXPECT_EQ(stream.feed(r), GmetaStream::kDone) << r;
+  EXPECT_EQ(mismatches(streamed, expected), 0) << first_miss_;
+}
+
+TEST_F(Reader, AnAbandonedListLeavesNothingBehind) {
+  const unsigned long direct = new_frame();
+  const float line[4] = {1, 9, 9, 9};
+  gpolyline(2, line);
+  const PixelAt expected = grab(direct);
+  const unsigned long streamed = new_frame();
+  const PixelAt blank = grab(streamed);
+  ASSERT_NE(mismatches(direct, blank), 0);
+  GmetaStream stream;
+  // Text is not drawn from a stream, but its record is done all the same.
+  EXPECT_EQ(stream.feed("TE 5,5 Not drawn"), GmetaStream::kDone);
+  EXPECT_EQ(stream.feed("PL 3 1,1 9,5"), GmetaStream::kMorePoints);
+  EXPECT_TRUE(stream.pending());
+  EXPECT_TRUE(stream.continues("5,5"));
+  EXPECT_FALSE(stream.continues("TR 0"));
+  stream.abandon();
+  EXPECT_FALSE(stream.pending());
+  EXPECT_EQ(mismatches(streamed, blank), 0) << first_miss_;
+  // The next list starts afresh, without the points of the dropped one.
+  EXPECT_EQ(stream.feed("PL 2 1,9 9,9"), GmetaStream::kDone);
+  EXPECT_EQ(mismatches(streamed, expected), 0) << first_miss_;
+  EXPECT_EQ(stream.feed("end"), GmetaStream::kEnd);
+}
+
 }  // namespace
 }  // namespace zyb_test
